ReadAheadReader keeps its batches for reuse along with whatever memory they have grown to. One huge record in a CSV file therefore leaves an equally huge buffer allocated until the reader is destroyed, even if only short records follow. The batches also stay allocated after the end of the file, when nothing will fill them again.

Please make the reader give back the memory of a batch that grew far beyond its normal size once its records have been handed out, and release its batches when the end or an error is reported. Ordinary batches should still be reused, and the records, their order and the errors must stay the same.

The batches are recycled: nextBatch moves the used-up current_ into spare_, and takeSpare hands a spare back to the reading thread. Between the two uses, Batch::clear empties text, fieldEnds and recordEnds with their own clear(). For a vector that leaves the capacity alone, and for a string it does so in practice too. Recycling relies on this, because the next fill then needs no allocation. It also means that a batch never becomes smaller than the largest content it has ever held.

For ordinary files that is harmless, since a batch is closed once it reaches kBatchBytes of text, which is 256 KiB. The limits are tested between records, however, so a single record can take a batch far past them. Suppose one field holds 200 MiB. The text of that batch grows to at least 200 MiB, and after clear() its size is 0 but its capacity is still at least 200 MiB. If several batches meet such a record, each of them keeps its own buffer of that size.

The place where clearing happens makes this worse. takeSpare clears a batch only when the thread picks it up, and it picks from spare_.back(). If two spares are waiting, the older one can sit at the front for a long time while the one at the back is used again and again. Trimming inside clear() alone would therefore not be enough, because an outsized spare might not reach clear() for the rest of the file. I want the clearing to happen when the caller gives the batch up, in nextBatch, before it enters spare_.

That position is also good for locking. current_ belongs to the caller, so it can be cleared before mutex_ is taken, and freeing a large buffer does not hold up the reading thread. takeSpare then receives batches that are already empty and has nothing left to clear. The views handed out by the previous call die at this point, but they are only promised until the next call to next, and nextBatch runs inside that call.

Moving the clearing forward has one trap. next compares record_ with current_.recordEnds.size(), and today record_ goes back to 0 only at the very end of nextBatch. If current_ were cleared first and spare_.push_back then threw bad_alloc, record_ would still hold the old count while recordEnds was empty, and a further call would index past the end. So record_ has to be reset together with the clearing. After such a failure both are 0, last is still false, and the next call simply tries nextBatch again.

For the threshold I choose four times the batch limits: 1 MiB for text, and four times kBatchFields for fieldEnds. Twice the limit would be too tight. A batch may pass kBatchBytes by one record, and a string that doubles its capacity can then land slightly above 512 KiB, so ordinary batches might be freed and reallocated every time. With a factor of four, a batch of 256 KiB plus a 100-byte record keeps its buffer, while the 200 MiB one loses it. recordEnds needs no such check, because each record adds exactly one entry and the record limit is tested between records.

To drop a buffer I swap it with a fresh empty one. shrink_to_fit is only a request, and move-assigning an empty string may legitimately keep the old allocation, because a short string can be copied into the existing buffer. The same small helper serves both the string and the vector, as both have capacity(), swap() and clear().

The end of the file is a separate case, because size is not the issue there. The reading thread returns after it has queued a batch with last set, so it takes no spare from then on. When nextBatch receives that batch, it can move the contents of spare_ into a local vector and let that be destroyed after the lock is released. The final batch itself may still have records to hand out, so it must stay until next finds it used up.

At that point next can swap current_ with an empty batch whose last is true, and set record_ to 0. The first call that reaches the end then returns false or throws the stored error. A later call finds 0 equal to 0, last set and no error, and returns false, exactly as it does today. The error moves out with the finished batch, so it is still thrown once. A caller must not read the old views after false, which the declared lifetime already rules out.

Tests should pin down the behaviour that this could disturb: a field of several MiB followed by enough short records to fill many batches, with every field compared; a decoding error after valid records, thrown once and followed by false; and repeated calls after a normal end. The capacities are private, so checking the release directly would probably need allocation counting in the test program. The parser behind reader_ probably has buffers of its own, and those are a separate matter from the batches.

@@ -1,7 +1,9 @@
 /*
  * Passes records from a parsing thread to the caller in batches. The thread fills a batch without
  * holding the lock and queues it in ready_; next walks the current batch and, once that is used
- * up, trades it for the front of the queue, leaving the old one in spare_ for reuse. The mutex
+ * up, trades it for the front of the queue, leaving the old one in spare_ for reuse. A batch that
+ * a huge record has blown up gives its memory back before it becomes a spare, and once the end of
+ * the file or an error has been reported no batch memory is kept at all. The mutex
  * guards ready_, spare_ and stopping_, while current_ and record_ belong to the caller alone.
  */
 #include "read_ahead_reader.h"
@@ -10,9 +12,31 @@
 
 namespace tabulon::csv {
 
+namespace {
+
+// The largest buffers that a batch keeps for its next use. A batch can pass its limits by one
+// record and growing a buffer may double it, so ordinary batches stay well below these.
+constexpr std::size_t kKeptTextBytes = 4 * ReadAheadReader::kBatchBytes;
+constexpr std::size_t kKeptFieldEnds = 4 * ReadAheadReader::kBatchFields;
+
+// Empties a string or vector; its memory is kept only up to the given capacity.
+template <typename Buffer>
+void clearForReuse(Buffer& buffer, std::size_t keptCapacity) {
+    if (buffer.capacity() > keptCapacity) {
+        // A swap, because shrink_to_fit is only a request and assigning an empty string may
+        // keep the old memory.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
+
 void ReadAheadReader::Batch::clear() {
-    text.clear();
-    fieldEnds.clear();
+    clearForReuse(text, kKeptTextBytes);
+    clearForReuse(fieldEnds, kKeptFieldEnds);
+    // One entry per record, so this one cannot outgrow kBatchRecords.
     recordEnds.clear();
     last = false;
     error = nullptr;
@@ -43,7 +67,7 @@
     if (spare_.empty()) return Batch{};
     Batch batch = std::move(spare_.back());
     spare_.pop_back();
-    batch.clear();
+    // Empty already: nextBatch clears a batch before it becomes a spare.
     return batch;
 }
 
@@ -82,15 +106,22 @@
 }
 
 void ReadAheadReader::nextBatch() {
+    // Cleared here and not in takeSpare, because a spare may wait long for its next use, and
+    // before locking, so that freeing a large buffer does not hold up the thread. record_ goes
+    // back at once, to match current_ even if push_back throws.
+    current_.clear();
+    record_ = 0;
+    std::vector<Batch> unneeded;  // freed after the lock is released
     {
         std::unique_lock lock(mutex_);
         spare_.push_back(std::move(current_));
         changed_.wait(lock, [this] { return !ready_.empty(); });
         current_ = std::move(ready_.front());
         ready_.pop_front();
+        // The thread takes no spare after it has queued the last batch.
+        if (current_.last) unneeded.swap(spare_);
     }
     changed_.notify_all();
-    record_ = 0;
 }
 
 bool ReadAheadReader::next(std::vector<std::string_view>& fields) {
@@ -98,8 +129,14 @@
     // is empty too.
     while (record_ == current_.recordEnds.size()) {
         if (current_.last) {
-            // Taking the error out means it is thrown once; later calls return false.
-            if (current_.error) std::rethrow_exception(std::exchange(current_.error, nullptr));
+            // The last batch is used up: an empty one that is also marked last takes its place,
+            // and its memory goes when this call ends.
+            Batch finished;
+            finished.last = true;
+            std::swap(current_, finished);
+            record_ = 0;
+            // The error left current_ too, so it is thrown once; later calls return false.
+            if (finished.error) std::rethrow_exception(finished.error);
             return false;
         }
         nextBatch();
